A line can only be taken back one character at a time, or given up for a fresh one on the next screen row. The usual Unix terminal keys do not help: Ctrl-W, Ctrl-U and Ctrl-R are typed into the line as control characters, so a user who reaches for them by habit damages the command. Ctrl-W should erase the last word, with DOS path and argument punctuation separating words. Ctrl-U should empty the line in place and start the template over. Ctrl-R should show the line again on a new row. These control characters should still copy from the template as text.

The default branch of press_byte hands every byte that has no case of its own to type. Ctrl-W, Ctrl-U and Ctrl-R arrive as 17h, 15h and 12h and have no case, so they become characters of the line and appear as ^W, ^U and ^R. Someone at a Unix terminal presses these keys to correct a line, and the result is a line with one more wrong character in it. The editor already makes a concession to such users, because Ctrl-D counts as Ctrl-Z at the start of a line.

The gap matters most for long commands. erase_last takes one character per call, and restart gives up the row entirely: it prints a mark, goes to a new screen line and empties the line. Nothing lies between those two. There is also no way to ask for a clean view of the line when other output has landed in the middle of it.

The first question is what a word is. The Unix rule of splitting at blanks only is a poor fit here, because a DOS argument is often a long path and the mistake is usually in its last part. I therefore sort bytes into three classes: blanks, separators and word characters. The separators are the punctuation of paths, switches, lists and redirection. The full stop is not among them, so a file name keeps its extension.

Ctrl-W first passes over trailing blanks and then takes one run of bytes of the same class. I considered taking the separators and the word before them together, but then DIR / would lose everything in one press. With one run per press, each step is small and easy to predict.

Take TYPE C:\DOS\A.TXT, which is 17 characters. Today Ctrl-W makes it 18 characters long and echoes ^W. With the change, last_word_start returns 12, five characters go, and the echo is five rounds of backspace, space, backspace. The line is then TYPE C:\DOS\. A second Ctrl-W takes the final backslash and a third takes DOS, which leaves TYPE C:\.

For the erasing itself, Ctrl-W calls erase_last until count_ reaches the start of the word. That function already knows the width of each character through columns_before_, and it moves template_position_ back by one for each character, stopping at zero. Ctrl-W is therefore exactly the same as pressing Backspace that many times, and a later copy resumes where the user would expect. If COPY A.TXT B: has been copied whole from the template, one Ctrl-W removes the colon and the next removes B. The position is then 11, so the next character copied is B again.

Ctrl-U could be the same loop run down to zero, but I do not think that is what the key means. Suppose the template is abcabc, F4 has skipped to the first c, and the rest has been copied, so the line holds cabc and the position is 6. Four Backspaces bring the position back to 2, and the skipped ab stays out of reach for a plain copy. A user who throws away the whole line wants a fresh start, so Ctrl-U sets template_position_ to 0 and also turns insert mode off. restart likewise clears count_ and template_position_, but Ctrl-U stays on the same screen row and prints no mark.

Since Ctrl-U removes everything, it needs no loop over characters. The input occupies the columns from start_column_ to column_, and clearing that range gives the same echo as erasing each character in turn. The loop that clears columns sits in erase_last today, so I move it into a small helper, wipe, which takes the two columns. On an empty line the two columns are equal, so Ctrl-U echoes nothing, and neither does Ctrl-W.

Ctrl-R has to show characters without adding them to the line. At present the code that turns a byte into its echo is tied up in add, together with the update of column_. I pull it out into show, which takes the byte and its column and returns the column after it. The tab arithmetic, the caret form and the single column for other bytes keep their present rules. add then stores the byte and assigns the result of show to column_, so typing and redrawing cannot drift apart.

The redraw begins on a new row, indented to the column where the input started, just as restart does, so that indentation becomes a shared helper called open_row. The indentation matters for more than looks: a tab has a different width at a different column. Because the redraw starts at start_column_, every character falls on the column that columns_before_ already records, and column_ is still right afterwards. No stored state has to change.

For an example, let the input start at column 2 and the line hold A, a tab and B. A stands at column 2, the tab runs from column 3 to column 8, and column_ ends at 9. Today Ctrl-R adds a fourth character and moves column_ to 11. With the change the echo is ^R, a carriage return and line feed, two spaces, A, five spaces and B, while the line keeps its three characters. A Ctrl-U after that clears columns 2 to 9, which is seven rounds.

There are two places where these bytes must not act as editing keys. When F2 or F4 is waiting for a character, press uses the byte for the search, and it should go on doing so; that also lets a user search the template for such a character. Copying from the template calls add directly and never passes through press_byte, so a stored 17h is copied as text. Neither needs new code, but both deserve a comment, because the distinction now has a visible effect.

The cost is that these three characters can no longer be typed directly into a line. I accept that, since they are far more often meant as corrections than as text. The caller in the buffered input code passes 1Ah and carriage return to press itself, and neither value is touched. Whether redirected input also goes through this editor still has to be checked, because control bytes in such a stream would now act on the line.

Tests should pin down the Ctrl-W steps on a path, including trailing blanks, a line with a single word, and an empty line. They should check that Ctrl-W clears the full width of a tab and of a caret pair, and that the next template copy continues at the right character. For Ctrl-U, the abcabc case tells a fresh start apart from repeated Backspace. For Ctrl-R, the exact echo with a tab and a nonzero start column is the useful check, followed by an erase to show that the columns still agree. A last case should press F2 and then Ctrl-W, so that the search keeps its priority.

@@ -4,6 +4,11 @@
  * and other keys to press_named. Characters enter the line through add, which notes the column
  * each one starts at so that erase_last can wipe its whole width. The template position moves
  * along with typing, copying and erasing, so a later copy resumes from there.
+ *
+ * Beside the DOS keys, press_byte knows three keys of a Unix terminal: Ctrl-W erases the last word,
+ * Ctrl-U empties the line where it stands, and Ctrl-R shows the line again on a new screen line.
+ * What a byte looks like on the screen is decided in show alone, so that a line shown again takes
+ * the same columns as when it was typed.
  */
 #include "dos/host/terminal/line_editor.h"
 
@@ -20,12 +25,100 @@
 constexpr uint8_t tab = 0x09;
 constexpr uint8_t line_feed = 0x0A;
 constexpr uint8_t carriage_return = 0x0D;
+constexpr uint8_t ctrl_r = 0x12;
+constexpr uint8_t ctrl_u = 0x15;
+constexpr uint8_t ctrl_w = 0x17;
 constexpr uint8_t ctrl_z = 0x1A;
 constexpr uint8_t rubout = 0x7F;
 constexpr uint8_t bell = 0x07;
 
 constexpr bool shown_in_caret_form(uint8_t byte) {
     return byte < 0x20 || byte == rubout;
+}
+
+// Appends byte as it looks at the given screen column; returns the column after it.
+int show(uint8_t byte, int column, std::string& echo) {
+    if (byte == tab) {
+        // From column 10 this gives 16, so six spaces; from column 8 also 16, a full eight.
+        const int next = (column / 8 + 1) * 8;
+        echo.append(static_cast<std::size_t>(next - column), ' ');
+        return next;
+    }
+    if (shown_in_caret_form(byte)) {
+        echo += '^';
+        // Flipping bit 6 gives the caret letter: 1Ah becomes 5Ah, 'Z', and 7Fh becomes 3Fh, '?'.
+        echo += static_cast<char>(byte ^ 0x40);
+        return column + 2;
+    }
+    // A byte from 80h is one character of the code page, shown as one.
+    echo += static_cast<char>(byte);
+    return column + 1;
+}
+
+// Clears the screen columns from..to, with the cursor at to before and at from after.
+void wipe(int from, int to, std::string& echo) {
+    // One round clears one column, so a tab that went from column 10 to 16 takes six.
+    for (int i = from; i < to; ++i) {
+        echo += "\b \b";
+    }
+}
+
+// A new screen line, indented to the given column.
+void open_row(int column, std::string& echo) {
+    echo += "\r\n";
+    echo.append(static_cast<std::size_t>(column), ' ');
+}
+
+// The whole line once more on a new screen line. It starts at the column where the input began, so
+// each tab is as wide as before and the noted columns stay true.
+void show_again(const uint8_t* line, std::size_t count, int start_column, std::string& echo) {
+    open_row(start_column, echo);
+    int column = start_column;
+    for (std::size_t i = 0; i < count; ++i) {
+        column = show(line[i], column, echo);
+    }
+}
+
+enum class CharClass : uint8_t { Blank, Separator, Word };
+
+// The separators are the punctuation of DOS paths, switches, lists and redirection. The full stop
+// is not one of them: a file name and its extension are one word.
+constexpr CharClass char_class(uint8_t byte) {
+    switch (byte) {
+    case ' ':
+    case tab:
+        return CharClass::Blank;
+    case '\\':
+    case '/':
+    case ':':
+    case ',':
+    case ';':
+    case '=':
+    case '+':
+    case '<':
+    case '>':
+    case '|':
+        return CharClass::Separator;
+    default:
+        return CharClass::Word;
+    }
+}
+
+// Where the last word of the line starts: the blanks at the end belong to it, and before them one
+// run of word characters or one run of separators. "C:\DOS" gives 3 and "C:\" gives 1.
+std::size_t last_word_start(const uint8_t* line, std::size_t count) {
+    std::size_t first = count;
+    while (first > 0 && char_class(line[first - 1]) == CharClass::Blank) {
+        --first;
+    }
+    if (first == 0) {
+        return 0;
+    }
+    const CharClass last = char_class(line[first - 1]);
+    while (first > 0 && char_class(line[first - 1]) == last) {
+        --first;
+    }
+    return first;
 }
 
 } // namespace
@@ -59,8 +152,9 @@
     if (pending_ != Pending::None) {
         const Pending pending = pending_;
         pending_ = Pending::None;
-        // A byte is used up by the search even when the template lacks it; a named key cancels the
-        // search and then acts as usual.
+        // A byte is used up by the search even when the template lacks it, and so are Ctrl-W,
+        // Ctrl-U and Ctrl-R, which do not edit here; a named key cancels the search and then acts
+        // as usual.
         if (key.name == KeyName::Byte) {
             const std::size_t found = find_in_template(key.byte);
             if (found != template_count_) {
@@ -97,6 +191,28 @@
         // The Unix end-of-input key counts as Ctrl-Z at the start of a line.
         type(count_ == 0 ? ctrl_z : ctrl_d, echo);
         return EditOutcome::Editing;
+    case ctrl_w: {
+        // The same as Backspace for each character, so the template position moves back as far.
+        const std::size_t first = last_word_start(line_.data(), count_);
+        while (count_ > first) {
+            erase_last(echo);
+        }
+        return EditOutcome::Editing;
+    }
+    case ctrl_u:
+        // A fresh start, unlike repeated Backspace: after F4 that would leave the template position
+        // behind the skipped characters.
+        wipe(start_column_, column_, echo);
+        column_ = start_column_;
+        count_ = 0;
+        template_position_ = 0;
+        inserting_ = false;
+        return EditOutcome::Editing;
+    case ctrl_r:
+        // Only the screen changes; column_ is already the column where the shown line ends.
+        echo += "^R";
+        show_again(line_.data(), count_, start_column_, echo);
+        return EditOutcome::Editing;
     default:
         type(byte, echo);
         return EditOutcome::Editing;
@@ -154,21 +270,7 @@
     }
     columns_before_[count_] = column_;
     line_[count_++] = byte;
-    if (byte == tab) {
-        // From column 10 this gives 16, so six spaces; from column 8 also 16, a full eight.
-        const int next = (column_ / 8 + 1) * 8;
-        echo.append(static_cast<std::size_t>(next - column_), ' ');
-        column_ = next;
-    } else if (shown_in_caret_form(byte)) {
-        echo += '^';
-        // Flipping bit 6 gives the caret letter: 1Ah becomes 5Ah, 'Z', and 7Fh becomes 3Fh, '?'.
-        echo += static_cast<char>(byte ^ 0x40);
-        column_ += 2;
-    } else {
-        // A byte from 80h is one character of the code page, shown as one.
-        echo += static_cast<char>(byte);
-        ++column_;
-    }
+    column_ = show(byte, column_, echo);
     return true;
 }
 
@@ -190,10 +292,7 @@
     }
     const std::size_t first = count_ - 1;
     const int before = columns_before_[first];
-    // One round clears one column, so a tab that went from column 10 to 16 takes six.
-    for (int i = before; i < column_; ++i) {
-        echo += "\b \b";
-    }
+    wipe(before, column_, echo);
     column_ = before;
     // The position is unsigned: the min stops it at zero when inserted characters are erased.
     template_position_ -= std::min(template_position_, count_ - first);
@@ -203,6 +302,8 @@
 // Copies template characters from the current position up to (not
 // including) up_to, as far as the line has room.
 void LineEditor::copy_from_template(std::size_t up_to, std::string& echo) {
+    // The characters go to add and not through press_byte, so a Ctrl-W, Ctrl-U or Ctrl-R held in
+    // the template is copied as text.
     // A full line ends the copy without a bell, and the position stays on the first character not
     // copied.
     while (template_position_ < up_to && add(template_[template_position_], echo)) {
@@ -225,11 +326,11 @@
 }
 
 // Esc and F5: the mark, a new screen line indented to where the input
-// began, and an empty line over the template.
+// began, and an empty line over the template. Ctrl-U empties the line too,
+// but stays on its screen line and so does not come here.
 void LineEditor::restart(char mark, std::string& echo) {
     echo += mark;
-    echo += "\r\n";
-    echo.append(static_cast<std::size_t>(start_column_), ' ');
+    open_row(start_column_, echo);
     column_ = start_column_;
     count_ = 0;
     template_position_ = 0;
